The output grid tests pack several behaviours into two long tests, so a failure in one step leaves bad state for the checks after it, and the test name does not say which behaviour broke. Give settling times, moving between cells without typing, renaming, emptying a name, moving a task and removing it tests of their own, each from a fresh list, without losing any check.

Two cases are also missing: an edit left open while its task moves down, and a batch profile that changes from avi back to mkv, including what the other task shows under avi.

The test that types "00:00:10" and "00:00:40" does much more than check that a time edit is settled. After the times it writes "00:00:07" into the model and moves through cells, then renames the task to "clip.avi", then empties the name, and finally clicks Start Time and looks at the balloon. These are four behaviours behind one name, and they all work on the same task 1.

The practical cost is in the diagnosis. Nearly all the checks are EXPECT_EQ, so after a failure the test goes on with whatever state the failed step left. If the rename were not stored, the checks on the emptied name would start from the wrong name too. The one hard stop, ASSERT_NE on the editor, would end the test and hide everything after it. I want the test name alone to say which rule of the grid is broken.

The second test has the same shape. It moves task 1 up with an edit open in New Filename, and then reuses the moved task to check that an edit open during a removal goes nowhere. The removal rule does not depend on the move, so a fault in tbtnUpClick should not be able to disturb it.

I split along the behaviours and keep every existing expectation with its value. The times stay in the first test. Moving without typing, the rename, the emptied name and the removal each get a TEST_F of their own, and the OutputGrid fixture gives each of them two fresh tasks. The alternative is to keep the long tests and put SCOPED_TRACE around the steps, but that only labels the output; the steps would still inherit each other's state.

Splitting can quietly weaken a check, so I look at what each piece took from the steps before it. Moving without typing followed a settled edit, and that matters: a grid that forgot to clear its record of a user change would only misbehave after one. So the new test first types "00:00:10" into Start Time, settles it and checks that it arrived, and only then writes "00:00:07" behind the grid's back.

With values, task 1 holds "00:00:10" after the settled edit, and the model write makes it "00:00:07". The current cell then goes to New Filename, on to End Time, and the focus leaves the grid. The expected start is "00:00:07", as it is today. A grid that settled something again on these moves could put back an older text, and with the separate test that would fail under a name that says exactly this.

The emptied name has a similar dependency. A fresh task made from second.avi already has the NewName "second", so emptying the field and expecting "second" would prove very little. The test therefore renames the task to "clip.avi" first and shows it again, as the long test does, so that "second" can only come back because the empty text was handled as no rename.

The removal test takes the first row instead of a task that was moved there. In the present sequence the task being removed also sits at row 0, so the removal happens at the same position. The remaining task is now second.avi, and I check its NewName as well, which confirms that the right task left the list. The start "00:00:00.0" and the empty Start Time in the grid stay as they are.

Only the upward move is covered at present, although the rule is that an open edit belongs to its task wherever a button takes it. The downward case is the mirror image: row 0 is selected, "renamed.mp4" is typed, and tbtnDownClick runs. Task 1 should then be first.avi with the name "renamed", task 0 should still be called "second", and the grid should show "renamed.mkv". TTaskCommands has one MoveSelectedBlocks with a direction flag, so the downward result should probably mirror the upward one.

The profile test stops too early for what it claims. It goes from mkv to avi and sees "first.avi" and the picks "none" and "burn:3", but it never goes back. A grid that only ever narrowed the subtitle choices would pass. Loading mkv again should give "first.mkv", "1 of 2 (eng)" and "none", "keep:3", "burn:3", since the task's tracks have not changed in between.

Before that return I also select the other task under avi and expect "second.avi", then go back to the first. This pins that the profile applies to whichever task is shown, not only to the one that was selected when the profile changed. I make no claim about the second task's tracks, because this test writes tracks only to row 0 and what the grid says for the other task is a separate question.

Some small helpers keep the shorter tests readable. View().setFocus() is how the tests settle an edit, but the call itself does not say so, hence Settle. Showing the other task and then this one again occurs in several places, hence Reselect, which relies on the fixture having exactly two tasks. SubtitlePicks avoids repeating the lookup of the pick list.

The bare row numbers should go at the same time. ItemProps(5), setCurrentCell(2, 1) and index(1, 1) force the reader to count rows, and would silently test another row if one were inserted. TOutputModel already names its rows: NewFilenameRow is 0, StartTimeRow is 1, EndTimeRow is 2 and SubtitlesRow is 5, so the tests address the same cells as before. I include tasks/OutputGrid.h directly instead of relying on another header to bring it in.

The price is a longer run, because each new test builds and activates its own window and adds its own two files. I accept that for independent results. I stay away from cases whose outcome I would have to guess, such as an end before the start or a target size that cannot be met; those rules need their own look at the validation before a test states a value for them.

@@ -3,6 +3,7 @@
 
 #include "fixtures/AddFiles.h"
 #include "fixtures/GridInput.h"
+#include "tasks/OutputGrid.h"
 #include "widgets/BalloonTip.h"
 
 #include <QTest>
@@ -36,6 +37,15 @@
     {
         ASSERT_TRUE(TypeIntoCell(Grid(), label, text)) << label.toStdString();
     }
+    // Moves the focus out of the grid, which settles the edit open in it.
+    void Settle() { View().setFocus(); }
+    // Shows the other of the two tasks, then task `row` again.
+    void Reselect(int row)
+    {
+        ClickRow(1 - row);
+        ClickRow(row);
+    }
+    QStringList SubtitlePicks() { return Grid().ItemProps(TOutputModel::SubtitlesRow).PickList; }
     ltvItemData Task(int row)
     {
         ltvItemData data;
@@ -51,41 +61,60 @@
     Type("End Time", "00:00:40"); // leaving Start Time settles it
     EXPECT_EQ(Task(1).Start.Text(), "00:00:10");
     EXPECT_EQ(Task(1).Span.Text(), "00:00:50");
-    View().setFocus(); // the focus leaving the grid settles End Time
+    Settle(); // the focus leaving the grid settles End Time
     EXPECT_EQ(Task(1).End.Text(), "00:00:40");
     EXPECT_EQ(Task(1).Span.Text(), "00:00:30");
     EXPECT_EQ(Task(0).Start.Text(), "00:00:00.0");
+}
 
-    // Moving between cells without typing settles nothing.
+// An edit already settled is not settled again: what the task was given
+// since then stays.
+TEST_F(OutputGrid, MovingBetweenCellsWithoutTypingSettlesNothing)
+{
+    ClickRow(1);
+    Type("Start Time", "00:00:10");
+    Settle();
+    EXPECT_EQ(Task(1).Start.Text(), "00:00:10");
     ltvItemData start;
     start.Start = TTimeValue::FromText("00:00:07");
     List().Model().Write(1, TaskField::StartText, start);
-    Grid().setCurrentCell(0, 1);
-    Grid().setCurrentCell(2, 1);
-    View().setFocus();
+    Grid().setCurrentCell(TOutputModel::NewFilenameRow, 1);
+    Grid().setCurrentCell(TOutputModel::EndTimeRow, 1);
+    Settle();
     EXPECT_EQ(Task(1).Start.Text(), "00:00:07");
+}
 
+TEST_F(OutputGrid, ARenameKeepsItsExtensionAndShowsTheProfiles)
+{
+    ClickRow(1);
     Type("New Filename", "clip.avi");
-    View().setFocus();
+    Settle();
     EXPECT_EQ(Task(1).NewName, "clip");
     EXPECT_EQ(Task(1).NewExt, ".avi");
-    ClickRow(0);
+    EXPECT_EQ(Task(0).NewName, "first");
+    Reselect(1);
+    EXPECT_EQ(Output("New Filename"), "clip.mkv") << "shown with the profile's extension";
+}
+
+// Emptied, it is no rename, and the grid still shows the task.
+TEST_F(OutputGrid, AnEmptiedNameIsNoRename)
+{
     ClickRow(1);
-    EXPECT_EQ(Output("New Filename"), "clip.mkv") << "shown with the profile's extension";
-
-    // Emptied, it is no rename, and the grid still shows the task.
+    Type("New Filename", "clip.avi");
+    Settle();
+    Reselect(1);
     auto* editor = qobject_cast<QLineEdit*>(OpenCellEditor(Grid(), "New Filename"));
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
-    View().setFocus();
+    Settle();
     EXPECT_EQ(Task(1).NewName, "second");
+    const QModelIndex startTime = Grid().model()->index(TOutputModel::StartTimeRow, 1);
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {},
-                      Grid().visualRect(Grid().model()->index(1, 1)).center());
+                      Grid().visualRect(startTime).center());
     EXPECT_FALSE(Detail().BalloonTip->isVisible());
     EXPECT_TRUE(Grid().EditorMode());
-    ClickRow(0);
-    ClickRow(1);
+    Reselect(1);
     EXPECT_EQ(Output("New Filename"), "second.mkv");
 }
 
@@ -100,10 +129,26 @@
     EXPECT_EQ(Task(0).NewName, "renamed");
     EXPECT_EQ(Task(1).NewName, "first");
     EXPECT_EQ(Output("New Filename"), "renamed.mkv");
+}
 
+TEST_F(OutputGrid, AnEditOpenWhileTheSelectionMovesDownGoesToItsOwnTask)
+{
+    ClickRow(0);
+    Type("New Filename", "renamed.mp4");
+    List().Commands().tbtnDownClick();
+    EXPECT_EQ(Task(1).InputFile, MakeFile("first.avi").toStdString());
+    EXPECT_EQ(Task(1).NewName, "renamed");
+    EXPECT_EQ(Task(0).NewName, "second");
+    EXPECT_EQ(Output("New Filename"), "renamed.mkv");
+}
+
+TEST_F(OutputGrid, AnEditOpenWhileItsTaskIsRemovedGoesNowhere)
+{
+    ClickRow(0);
     Type("Start Time", "00:00:20");
     List().Commands().tbtnRemoveClick();
     EXPECT_EQ(List().Model().TaskCount(), 1);
+    EXPECT_EQ(Task(0).NewName, "second");
     EXPECT_EQ(Task(0).Start.Text(), "00:00:00.0") << "the removed task's edit goes nowhere";
     EXPECT_EQ(Output("Start Time"), "");
 }
@@ -123,9 +168,21 @@
     data.TracksKnown = true;
     List().Model().Write(0, TaskField::Tracks, data);
     EXPECT_EQ(Output("Audio Tracks"), "1 of 2 (eng)");
-    EXPECT_EQ(Grid().ItemProps(5).PickList, QStringList({"none", "keep:3", "burn:3"}));
+    EXPECT_EQ(SubtitlePicks(), QStringList({"none", "keep:3", "burn:3"}));
     LoadProfile("avi");
     QCoreApplication::processEvents();
     EXPECT_EQ(Output("New Filename"), "first.avi");
-    EXPECT_EQ(Grid().ItemProps(5).PickList, QStringList({"none", "burn:3"}));
+    EXPECT_EQ(SubtitlePicks(), QStringList({"none", "burn:3"}));
+
+    // The other task is shown by the profile now loaded too.
+    ClickRow(1);
+    EXPECT_EQ(Output("New Filename"), "second.avi");
+    ClickRow(0);
+
+    // Back in a container that holds the subtitle, it can be kept again.
+    LoadProfile("mkv");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Output("New Filename"), "first.mkv");
+    EXPECT_EQ(Output("Audio Tracks"), "1 of 2 (eng)");
+    EXPECT_EQ(SubtitlePicks(), QStringList({"none", "keep:3", "burn:3"}));
 }
